Testing whether a touch lies on the tool in hand costs more than it needs to. It measures the tool twice per test, and touchontool measures it even when its answer is already settled. Make these touch checks cheaper, with exactly the same answers.

pointOnTool needs the tool's width and height, and it asks for them through contentWidth() and contentHeight(). Each of those calls contentBounds() and keeps one side of the result. contentBounds() builds the content matrix and maps the local bounds through it, and for a tool group that probably means going over its children and its chain of parents. A single hit test therefore does this work twice. touchontool adds to the cost because it evaluates pointOnTool before it looks at drag.moveon. Once moveon is set the result is false whatever the point is, yet the box is still measured. The tool bar calls touchontool with touch coordinates, so this probably recurs while a finger drags.

I will take contentBounds() once in pointOnTool and read both sides from it, and I will test moveon first in touchontool. Keeping the box between calls would save more, but a tool's children and scale can change while it is in use, so a stored box would need invalidating. A local value carries no such risk. The box also has to stay centred on t->x and t->y, so I use only the width and height of the bounds and not their edges, which could give different answers for a group whose content is off centre.

Take a tool 80 by 60 at (200, 150) and the point (210, 160). Both versions get half sides of 40 and 30 and answer true, but the present one computes the bounds twice and the new one once. If touchontool is then called again with the same point while moveon is still set, the present code computes the bounds twice more before answering false, whereas the new code answers false without computing them.

Swapping the order is safe because pointOnTool is const and changes nothing in the selection. A miss still leaves moveon unset, and a missing tool group still gives false. A test should pin down that a miss followed by a hit answers false then true, that a second hit answers false, and that a point exactly on an edge, such as x = 240, stays outside.

@@ -198,18 +198,22 @@
     if (!t) return false;
     // The box is centred on the tool and its edges do not count: a tool 80 by 60 at (200, 150)
     // takes x between 160 and 240 and y between 120 and 180.
-    const float hw = t->contentWidth() / 2, hh = t->contentHeight() / 2;
+    // The bounds are taken once for both sides: contentWidth and contentHeight would each work them
+    // out afresh, and this runs for touch after touch.
+    const eng::Bounds box = t->contentBounds();
+    const float hw = box.width() / 2, hh = box.height() / 2;
     return x > t->x - hw && x < t->x + hw && y > t->y - hh && y < t->y + hh;
 }
 
 // Not a plain query: a hit sets moveon, and further calls answer false until a press accepted by
 // the car or the draw area clears it.
 bool ToolSelection::touchontool(float x, float y) {
-    if (pointOnTool(x, y) && !drag.moveon) {
-        drag.moveon = true;
-        return true;
-    }
-    return false;
+    // The mark is looked at first: once it is set the answer is false wherever the point lies, so
+    // the tool need not be measured for the rest of the drag.
+    if (drag.moveon) return false;
+    if (!pointOnTool(x, y)) return false;
+    drag.moveon = true;
+    return true;
 }
 
 }  // namespace cw
